When the process is killed or the power fails while write_new_file is writing, the half-made file stays under its name. The unlinkat cleanup only runs when the function itself sees a failure. The next attempt at the same name then fails, because creation is exclusive. Where the file system and the system allow it, a new file should appear under its name only once its bytes and metadata are complete and flushed. Elsewhere it should be made as it is now. A name that already exists must still be refused with the same report and left untouched.

write_new_file promises that a new file is complete or is not left under its name. Today it keeps that promise only while the process survives. It creates the name first, with O_CREAT and O_EXCL, then writes the bytes, and it relies on the unlinkat at the end to take the name away when result is not ok. A SIGKILL or a power cut between those two points never reaches unlinkat.

Suppose a call makes "new.tmp" from 5000 bytes and the process is killed after 2000 of them are written. Under the present lines, "new.tmp" remains with 2000 bytes in it. The next call with the same name gets EEXIST from openat and returns kWriteCantOpenFile with the system's text for that error. Unless a caller clears such leftovers first, which I would still have to check, the user is stuck until somebody deletes the file by hand.

Linux has a direct answer, which is O_TMPFILE. It opens a file that belongs to a directory's file system but has no name, and linkat can give it one later. If the process dies before the link, the kernel frees the file, and after a power cut the file system reclaims it. In the example, the killed call leaves no "new.tmp" at all, and the next call can create it. The only new window is between the link and the end of the read-back, and the file under the name is by then filled and flushed.

I consider removing a stale file before the exclusive open instead, but that gives up the rule that an existing entry is never touched. write_new_file cannot tell its own leftover from a file that somebody else put there. Keeping the name free until the file is ready avoids that question.

O_TMPFILE takes a directory, while the function takes a name that may contain a path. The backup code passes AT_FDCWD and its swap name, so I cannot assume that the directory argument is the one that will hold the file. open_unnamed therefore takes everything up to and including the last slash, or "." when there is none. For "backups/old.swp" that gives "backups/", and for "new.tmp" it gives ".". Keeping the slash also makes a file directly under the root work, because the parent is then "/" and not an empty string.

The refusal of an existing name has to stay exactly as it is. open_unnamed asks fstatat about the name first, with AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken. It returns -1 unless the answer is ENOENT. The code then goes to the O_EXCL open, which fails with the same error and the same kWriteCantOpenFile report as today, before a byte is written. That check also turns away names that are too long, so the parent part always fits in the PATH_MAX buffer.

The fstatat check is only a shortcut, since another process can take the name while the bytes are being written. The actual guarantee comes from linkat, which never replaces an existing entry. When give_name fails, I close the unnamed file, which discards it, and fall back to the exclusive open. If the name is taken, that open reports EEXIST. The one trace is that identity_error may already hold a value from the first pass, which should not matter to a caller that receives a failure.

The same fallback covers systems where this route does not work. Some file systems do not support O_TMPFILE, /proc may not be mounted, and the kernel's hard link restrictions can refuse the link after the owner has changed. Each of these ends in the present way of making the file, so a Write that succeeds today should not start failing. The cost is that the bytes are written twice when only the link fails, which should be rare. On those systems an interruption can still leave a partial file, as it does now.

Both routes need the same work on the open descriptor: write_all, the metadata and the fsync. I make that section fill_file, which returns 0 or the error number. An error while filling the unnamed file is returned straight away as kWriteWriteFailed, the failure kind that the named route uses for it. I do not retry such an error by name, because a full disk would only fail again and a real I/O error should not be hidden. There is nothing to unlink at that point, since the name was never given.

Flushing needs some care. Today's fsync happens when the file already has its name, and common file systems then usually store the new directory entry along with it. Flushing only before the link would quietly weaken that. So the contents are flushed before the link, which keeps an incomplete file from appearing after a power cut, and the file is flushed once more after it. If the second fsync fails, error is set and the existing branch closes the handle, after which the name is unlinked like any other failed file. The price is one extra flush per file.

After that the two routes join again. The close check, the kWriteCloseFailed report and the final unlinkat work on a file that has its name in either case. The comment above unlinkat speaks of failures after creation, which would no longer be accurate, because an unnamed file is created before there is a name to remove. I reword it to speak of the moment the file has its name.

Tests should first pin that a normal call leaves the right bytes and mode, both for a bare name and for one with a directory part. An existing file and a dangling link under the name must still give kWriteCantOpenFile and remain as they were. A child process killed while filling a large file should leave no entry on a file system with O_TMPFILE. The fallback deserves its own run, either on a file system without that support or with /proc hidden.

@@ -1,8 +1,11 @@
 // Making the Write's new files and reading files back; see file_copy.h.
+// A new file is made without a name where the system can do that, and named once complete.
 #include "runtime/posix/file_copy.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +18,29 @@
 
 // Bytes compared per read when a file is checked against bytes in memory.
 constexpr size_t kCompareChunk = 4096;
+
+// Opens a file without a name in the directory that is to hold `name`; -1 when `name` is
+// taken or cannot be looked up, or when no such file can be made there.
+int open_unnamed(int directory, const char* name) {
+    struct stat taken;
+    if (fstatat(directory, name, &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    // A name of PATH_MAX bytes or more was refused above, so the part up to the slash fits.
+    char parent[PATH_MAX] = ".";
+    const char* const slash = strrchr(name, '/');
+    if (slash != nullptr) {
+        snprintf(parent, sizeof parent, "%.*s", int(slash - name + 1), name);
+    }
+    return openat(directory, parent, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed open file `handle` its name; false when it is taken or cannot be given.
+bool give_name(int handle, int directory, const char* name) {
+    char opened[32];
+    snprintf(opened, sizeof opened, "/proc/self/fd/%d", handle);
+    return linkat(AT_FDCWD, opened, directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -70,16 +96,12 @@
     return result;
 }
 
-WriteReport write_new_file(int directory, const char* name, const char* shown, const uint8_t* bytes,
-                           size_t length, const NewFileMetadata& metadata, int* identity_error) {
-    // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so nothing is written
-    // into another file; the mode is 0600 until copy_file_identity sets the real one.
-    const int handle =
-        openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0) {
-        return write_failed_with(kWriteCantOpenFile, shown, errno);
-    }
-    WriteReport result = write_complete();
+namespace {
+
+// Gives the new open file `handle` its bytes and metadata and flushes it; returns 0 or the
+// error number.
+int fill_file(int handle, const uint8_t* bytes, size_t length, const NewFileMetadata& metadata,
+              int* identity_error) {
     int error = write_all(handle, bytes, length);
     if (error == 0) {
         // After the bytes: a write by another user than root clears file capabilities.
@@ -95,6 +117,42 @@
     if (error == 0 && fsync(handle) != 0) {
         error = errno;
     }
+    return error;
+}
+
+}  // namespace
+
+WriteReport write_new_file(int directory, const char* name, const char* shown, const uint8_t* bytes,
+                           size_t length, const NewFileMetadata& metadata, int* identity_error) {
+    int error = 0;
+    bool named = false;
+    // Filled before it is named, the file leaves nothing behind when the process is killed or
+    // the power fails meanwhile.
+    int handle = open_unnamed(directory, name);
+    if (handle >= 0) {
+        error = fill_file(handle, bytes, length, metadata, identity_error);
+        if (error != 0) {
+            close(handle);
+            return write_failed_with(kWriteWriteFailed, shown, error);
+        }
+        named = give_name(handle, directory, name);
+        if (!named) {
+            close(handle);
+        } else if (fsync(handle) != 0) {  // flushed again, now that it has its name
+            error = errno;
+        }
+    }
+    if (!named) {
+        // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so nothing is
+        // written into another file; the mode is 0600 until copy_file_identity sets the real one.
+        handle =
+            openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (handle < 0) {
+            return write_failed_with(kWriteCantOpenFile, shown, errno);
+        }
+        error = fill_file(handle, bytes, length, metadata, identity_error);
+    }
+    WriteReport result = write_complete();
     if (error != 0) {
         result = write_failed_with(kWriteWriteFailed, shown, error);
         close(handle);
@@ -105,8 +163,8 @@
         result = read_back_file(directory, name, shown, bytes, length);
     }
     if (!write_ok(result)) {
-        // Every failure after creation removes the new name; a name that already existed made the
-        // open fail earlier and is never removed here.
+        // Every failure once the file has its name removes that name; a name that already existed
+        // made the exclusive open fail earlier and is never removed here.
         unlinkat(directory, name, 0);
     }
     return result;
